Resizing an inventory changes its slot count silently, so anything that displays the slots cannot tell when to rebuild. Post "Inventory.SlotCountChanged" from the inventory, carrying the previous count as an int, whenever a resize really changes the count. Constructing an inventory should stay silent.

ResizeSlots releases the items of dropped slots, resizes `_slots` and creates an InventorySlot in each null place, but it posts nothing about the new count. An observer that shows one widget per slot therefore has to compare SlotCount itself or be told by whoever called the resize. The inventory already posts when its owner changes, so a notification from the inventory for this change fits the existing pattern.

The simplest solution would be to post at the end of ResizeSlots and leave the rest alone. However, the constructor calls ResizeSlots, so every new inventory would announce a change from 0, and observers registered for any sender would receive an object still under construction. Skipping the post when the previous count is 0 is no better, because growing an existing inventory from 0 to 3 is a real change. I prefer to have the constructor size `_slots` itself and share the slot-creating loop with ResizeSlots through a file-local helper. The event name also stays local to this file, and observers register with the string.

The post has to come last, when the vector has its new size and no place is null, so that a handler can read any slot. The previous count is read just before the vector is resized. It travels as a plain int, which handlers read with `GetValue<int>()`. SlotCount on the sender gives the current count.

With 3 slots, ResizeSlots(5) creates slots 3 and 4 and posts nothing today; with the change it creates the same two slots and posts once, carrying 3. ResizeSlots(3) on those 3 slots stays silent in both cases. `Inventory bag(20)` still yields 20 untagged slots without a post, and a negative constructor argument gives no slots. A test should pin down growing, shrinking, an unchanged count and silent construction, the last with an observer for any sender. It should also check that the handler already sees the new SlotCount and that kept slots are the same objects.

@@ -13,7 +13,23 @@
 
 namespace Veltra::Inventories {
 
-Inventory::Inventory(int slotCount) { ResizeSlots(slotCount); }
+namespace {
+
+// Posted when a resize changes the slot count, with the previous count as an int.
+constexpr const char* SlotCountChangedEvent = "Inventory.SlotCountChanged";
+
+// Slots that are there stay as they are; only null places get a new slot, untagged.
+void FillNullPlaces(std::vector<std::unique_ptr<InventorySlot>>& slots, Inventory* inventory) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) slots[i] = std::make_unique<InventorySlot>(inventory, static_cast<std::int32_t>(i), nullptr);
+}
+
+} // namespace
+
+// Does not go through ResizeSlots: making an inventory is not a change of its slot count.
+Inventory::Inventory(int slotCount) : _slots(static_cast<std::size_t>(std::max(slotCount, 0))) {
+    FillNullPlaces(_slots, this);
+}
 
 Inventory::~Inventory() = default;
 
@@ -40,11 +56,12 @@
     for (int i = count; i < SlotCount(); ++i) _slots[static_cast<std::size_t>(i)]->ReleaseAll();
     // Shrinking comes after the release loop, so that released items can still reach their old
     // slot and its owner in their drop handling.
+    const int previousCount = SlotCount();
     _slots.resize(static_cast<std::size_t>(count));
-    // Slots that were kept are non-null and stay as they are; only the places resize just added
-    // get a new slot, untagged.
-    for (int i = 0; i < count; ++i)
-        if (!_slots[static_cast<std::size_t>(i)]) _slots[static_cast<std::size_t>(i)] = std::make_unique<InventorySlot>(this, i, nullptr);
+    FillNullPlaces(_slots, this);
+    // Posted last, so that handlers find every slot in place.
+    if (count != previousCount)
+        NotificationCenter::Instance().PostNotification(SlotCountChangedEvent, this, previousCount);
 }
 
 // Started stacks are searched before empty slots. With slot 0 empty and slot 1 holding 3 of at
